When a pacer test fails, the output does not point to the step that went wrong. The turn times are compared as one list after a whole run of outcomes, so a single wrong pause shows up as two lists that differ from some entry on, and the reader has to replay the run by hand. The give-up, longest-pause and stop checks say little or nothing about the situation they cover. A wrong turn should be reported at that turn, with the actual and expected times in milliseconds and the outcome before it. The expected pacing stays the same.

The spacing test drives the pacer through a run of outcomes and only then compares `time.turns` with a list. The first part takes three turns and expects 0, 500 and 1000 ms. The second part clears the list, records refused, refused, refused, failed, answered and refused, with one `awaitTurn` after each, and compares six times at once. The expectations are right, but a failure is hard to read, because the comparison happens far from the step that broke.

Suppose the pause stops doubling and stays at 2 s. The turn after the first refusal still ends at 3000 ms, but the next one ends at 5000 ms instead of 7000 ms. Under the present lines the test carries on and reports 3000, 5000, 7000, 7500, 8000, 10000 against 3000, 7000, 15000, 15500, 16000, 18000. Five of the six entries differ, although one rule is broken. The reader has to count entries and match them to the `record` calls to find the cause.

The form of that output is also uncertain. The elements are `std::chrono::milliseconds`, and how GoogleTest prints them depends on whether the standard library provides a stream operator for durations. Where it does not, the values appear as raw bytes. I want the message to give plain numbers with their unit on any toolchain, so I format the times myself in a small function, `inMilliseconds`.

The main piece is a helper, `nextTurnEndsAt`, which clears `time.turns`, takes one turn and compares the waits of that turn with the expected ones. It returns a `::testing::AssertionResult`, so the text about actual and expected times is written once, while each call site streams in what came before the turn. With the same broken pause, the test now stops at the second refusal and says that the waits ended at 5000 ms, not at 7000 ms, after two refusals in a row.

I considered keeping the lists and adding a `SCOPED_TRACE` around each step. That does not help, because the comparison would still run after the last step and no trace would be active for the turn that went wrong. A table of outcomes and times with a loop would work, but it would hide the sequence that now reads from top to bottom, and it would need a way to print the `Outcome` values. Separate `record` calls, each followed by a checked turn, stay closest to the present test.

No check may become weaker on the way. The present list also pins how many waits take place, since an extra wait would add an entry. The helper keeps that property by comparing the whole vector for the turn and not just its last element. This matters for the test in which a refusal arrives during the wait: that single turn has two waits, ending at 500 and 2000 ms, after a first turn at 0 ms. The helper therefore takes a vector of expected times, and that call passes both.

I use `ASSERT_TRUE` around the helper, so the test ends at the first wrong turn. The times are absolute, measured from the start, so one wrong pause would shift the turns after it and produce follow-on failures that say nothing new. The cost is that the `gaveUp()` check at the end of the spacing test does not run in that case, which I accept because the first wrong turn is what needs attention. The helper also reports separately when `awaitTurn` returns false although its default stop token can never be stopped, as that is a different fault from a wrong time.

In the give-up test the loop prints only the bare `i`, and the check right after the loop prints nothing extra. Before the turn in iteration `i`, exactly `i` refusals have been recorded, so the message can say that number of refusals in a row. After the loop the number is `refusalsToGiveUp`, which is 8 by default. The check after the recorded answer gets its own text too, because there `gaveUp()` has to go back to false.

The checks on `longestPause` keep their comparisons exactly as they are and gain the list of wait ends so far. The lower bound of four times `longestPause` comes to 480 s with the default of 120,000 ms, and when it fails a single total does not show which pause was too short. The series of times lets the reader take the differences directly. I number the pauses after giving up from 1, which reads more naturally in a message than the zero-based `i`.

The two stop checks are identical lines that cover different situations: in the first the stop arrives during the wait, and in the second the token is already stopped when the turn is asked for. Each gets a few words saying so. The new code needs `<string>` for the text and nothing else beyond what the tests already use. All expected times and limits stay as they are, so the tests should pass with the pacer as it stands. To check the messages, it is enough to change one expected time locally and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,27 +32,43 @@
   }
 };
 
+// Times from the start, as a failure message shows them.
+std::string inMilliseconds(const std::vector<std::chrono::milliseconds>& times) {
+  std::string text;
+  for (const auto end : times) text += (text.empty() ? "" : ", ") + std::to_string(end.count()) + " ms";
+  return text.empty() ? "none" : text;
+}
+
+// Takes one turn and compares the ends of its waits alone, so that a failure belongs to that turn.
+::testing::AssertionResult nextTurnEndsAt(AiRequestPacer& pacer, PacerTestTime& time,
+                                          const std::vector<std::chrono::milliseconds>& expected) {
+  time.turns.clear();
+  if (!pacer.awaitTurn({})) {
+    return ::testing::AssertionFailure() << "awaitTurn() returned false without a stop";
+  }
+  if (time.turns == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the waits ended at " << inMilliseconds(time.turns) << ", not at "
+                                       << inMilliseconds(expected);
+}
+
 TEST(AiRequestPacerTest, TurnsAreSpacedAndPausesDoubleWhileTheProviderRefuses) {
   PacerTestTime time;
   AiRequestPacer pacer({}, time.timing());
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pacer.awaitTurn({}));
-  EXPECT_EQ(time.turns, (std::vector<std::chrono::milliseconds>{0ms, 500ms, 1000ms}));
+  for (const auto turn : {0ms, 500ms, 1000ms}) ASSERT_TRUE(nextTurnEndsAt(pacer, time, {turn}));
 
   // Refused at 1 s: the next turn waits 2 s, then 4 s, 8 s; an answer ends the pauses.
-  time.turns.clear();
   pacer.record(Outcome::refused);
-  ASSERT_TRUE(pacer.awaitTurn({}));
+  ASSERT_TRUE(nextTurnEndsAt(pacer, time, {3000ms})) << "after one refusal";
   pacer.record(Outcome::refused);
-  ASSERT_TRUE(pacer.awaitTurn({}));
+  ASSERT_TRUE(nextTurnEndsAt(pacer, time, {7000ms})) << "after two refusals in a row";
   pacer.record(Outcome::refused);
-  ASSERT_TRUE(pacer.awaitTurn({}));
+  ASSERT_TRUE(nextTurnEndsAt(pacer, time, {15000ms})) << "after three refusals in a row";
   pacer.record(Outcome::failed);  // this article's own failure pauses nothing
-  ASSERT_TRUE(pacer.awaitTurn({}));
+  ASSERT_TRUE(nextTurnEndsAt(pacer, time, {15500ms})) << "after a request that failed on its own";
   pacer.record(Outcome::answered);
-  ASSERT_TRUE(pacer.awaitTurn({}));
+  ASSERT_TRUE(nextTurnEndsAt(pacer, time, {16000ms})) << "after an answer";
   pacer.record(Outcome::refused);
-  ASSERT_TRUE(pacer.awaitTurn({}));
-  EXPECT_EQ(time.turns, (std::vector<std::chrono::milliseconds>{3000ms, 7000ms, 15000ms, 15500ms, 16000ms, 18000ms}));
+  ASSERT_TRUE(nextTurnEndsAt(pacer, time, {18000ms})) << "after the first refusal since an answer";
   EXPECT_FALSE(pacer.gaveUp());
 }
 
@@ -59,35 +76,36 @@
   PacerTestTime time;
   AiRequestPacer pacer({}, time.timing());
   for (int i = 0; i < AiRequestPacer::Policy{}.refusalsToGiveUp; ++i) {
-    EXPECT_FALSE(pacer.gaveUp()) << i;
+    EXPECT_FALSE(pacer.gaveUp()) << "after " << i << " refusals in a row";
     ASSERT_TRUE(pacer.awaitTurn({}));
     pacer.record(Outcome::refused);
   }
-  EXPECT_TRUE(pacer.gaveUp());
+  EXPECT_TRUE(pacer.gaveUp()) << "after " << AiRequestPacer::Policy{}.refusalsToGiveUp << " refusals in a row";
   for (int i = 0; i < 4; ++i) {
     const TimePoint before = time.now;
     ASSERT_TRUE(pacer.awaitTurn({}));
     pacer.record(Outcome::refused);
-    EXPECT_LE(time.now - before, AiRequestPacer::Policy{}.longestPause);
+    EXPECT_LE(time.now - before, AiRequestPacer::Policy{}.longestPause)
+        << "pause " << i + 1 << " after giving up; the waits ended at " << inMilliseconds(time.turns);
   }
-  EXPECT_GE(time.now - TimePoint{}, 4 * AiRequestPacer::Policy{}.longestPause);
+  EXPECT_GE(time.now - TimePoint{}, 4 * AiRequestPacer::Policy{}.longestPause)
+      << "the waits ended at " << inMilliseconds(time.turns);
   pacer.record(Outcome::answered);
-  EXPECT_FALSE(pacer.gaveUp());
+  EXPECT_FALSE(pacer.gaveUp()) << "after an answer";
 }
 
 // Another worker's refusal while this turn waited pauses this turn too; a stop ends the wait.
 TEST(AiRequestPacerTest, ARefusalDuringTheWaitPausesTheTurnAndAStopEndsIt) {
   PacerTestTime time;
   AiRequestPacer pacer({}, time.timing());
-  ASSERT_TRUE(pacer.awaitTurn({}));
+  ASSERT_TRUE(nextTurnEndsAt(pacer, time, {0ms}));
   time.duringWait = [&] { pacer.record(Outcome::refused); };
-  ASSERT_TRUE(pacer.awaitTurn({}));
-  EXPECT_EQ(time.turns, (std::vector<std::chrono::milliseconds>{0ms, 500ms, 2000ms}));
+  ASSERT_TRUE(nextTurnEndsAt(pacer, time, {500ms, 2000ms})) << "with a refusal during the first wait";
 
   std::stop_source stop;
   time.duringWait = [&] { stop.request_stop(); };
-  EXPECT_FALSE(pacer.awaitTurn(stop.get_token()));
-  EXPECT_FALSE(pacer.awaitTurn(stop.get_token()));
+  EXPECT_FALSE(pacer.awaitTurn(stop.get_token())) << "stopped during the wait";
+  EXPECT_FALSE(pacer.awaitTurn(stop.get_token())) << "stopped before the turn was asked for";
 }
 
 }  // namespace
